The voice column tests check where a tidied item ends up in the stream, but they never check that its rectangle went with it, nor that the picked and selected indexes still name the same items. A slur could change places while its box stayed behind, or the selection could jump to a neighbour, and these tests would still pass. Please cover both for slurs and for texts placed next to their notes (boxes at least for texts), and test `MoveDrawnItem` directly, forwards and backwards, including the edit index and the caller's index. The program itself should not change.

The slur test draws a slur over the first of four notes, calls `AttachSymbolsToNotes` and then reads stream bytes: 0x8E at offset 2, the voice bits, the zero count. It also checks that the note is still found at entry `first` + 1, or rather that the entry there has offset 7. All of this is about streams and offsets. The rectangle that made the slur move in the first place is not looked at again.

That matters because the rectangle table is a separate array that has to be shifted in parallel with the drawn items. If the bytes and the entry move but the rectangle does not, entry `first` names the slur while its rectangle is still the note's. The next tidy-up measures distances from rectangles, so it would probably attach the wrong symbol. `ExpectInStep` compares streams, page index and layout tables, but whether it would notice two swapped rectangles still has to be checked, so I prefer an explicit comparison.

The editor's indexes have the same weakness. `PickedItemIndex` and `SelectedItemList` hold plain entry numbers, so each one must be renumbered when an item passes over it. The header promises exactly this for `MoveDrawnItem`: the edit, picked and selected indexes and `*callerIndex` stay in step. A promise that covers four kinds of index deserves a test that looks at all four.

To read a box back I want a small counterpart to `SetBox`. `SetBox` writes `OutputPageData.rectangles[entry]` directly, so `BoxOf` reads the same place and returns the four values as a vector, which gtest can compare and print. This is valid only while no breaks are drawn, because a break takes an entry but no rectangle. The layouts here leave the breaks out, and I state that condition in a comment.

The alternative is `RectangleOfEntry`, which counts placements from the streams. It would work in most of these tests, but the test with a box of no staff sets an entry's `staff` to -1. Counting from the stream of such an entry is something I would have to check first. Reading by index is simple, and it mirrors how the boxes were set.

The slur set-up appears twice with the same two-line `SetBox` call, and the selection test needs it a third time. I put it into `DrawSlurOver`, which gives the slur the note's horizontal extent and places it from 6 to 2 units above the note's top. The numbers stay as they are, so the existing tests see the same geometry.

In the slur test I take `slurBox` and `noteBox` before the call and expect them at `first` and `first` + 1 afterwards. Suppose `first` is 1, so that the slur is entry 4. The present checks are satisfied once entry 2 has offset 7 and the stream has the slur at offset 2. With the new checks, entry 1 must also hold the slur's rectangle and entry 2 the note's. A move that leaves the boxes where they were then fails on both comparisons.

The test with a box of no staff in the row gets the same two comparisons. The odd entry still occupies a rectangle, so the rectangles must be shifted at the same indexes as the entries. A mistake in counting that entry would shift a neighbour's box instead. The existing check that the item count stays the same could not tell the difference.

For the text test one comparison is enough. The first note does not move, so the expected box can be written from its drawn left edge, minus 5 and plus 5, with 10 and 20 as top and bottom. After the call with texts included, that box must be at `first` + 1, directly behind the note. I keep the existing offset checks, since they cover the stored distance of -5 and not the rectangle.

For `MoveDrawnItem` itself I use a parameterised test over four items: a note, a rest, a two-head chord and another note. They are deliberately not all the same length, because equal lengths would hide an offset that was advanced by the wrong item's size. The expected stream is the concatenation of the same items in the new order, and the expected offsets accumulate from their sizes, starting at 2 behind the clef.

Each case gives the source and target places and the resulting order. Moving place 3 in front of place 0 gives the order 3, 0, 1, 2, and moving place 0 behind place 3 gives 1, 2, 3, 0. The two single-step cases, 2 to 1 and 1 to 2, both give 0, 2, 1, 3. They leave places 0 and 3 outside the range, so they also show that items outside the move keep their index. In every case the moved item must end exactly at the target index, which is where an off-by-one in the behind direction would appear.

Take the first case with boxes whose left edges are 100, 120, 140 and 160. Afterwards the left edges must read 160, 100, 120, 140. The selection list starts as the four consecutive entries. Its element 3 must become `first`, and its elements 0 to 2 must each grow by one. At present nothing in these tests would notice if they did not.

The edit, picked and caller indexes hold only one entry each, so I repeat every case with each of the four items as the watched one. That covers the moved item, the target, items in between and items outside the range. The selection list also gets a -1, the mark of an entry removed meanwhile, which must remain -1 and not be renumbered into a real entry.

A second test follows the selection through `AttachSymbolsToNotes`, because that is the route by which an edit actually reaches it. The slur is picked, the second note is the edit item, and the three notes and the slur are selected. After the call the pick must be `first`, the edit index `first` + 2, and the notes must each be one further on.

The picked index and the selection count are globals, so the new fixture clears them in `TearDown` before it calls the base class. The base fixture probably resets them as well, but a leftover selection could affect how later edit tests redraw, and clearing it costs two lines. I leave out the cases where `MoveDrawnItem` answers false, because the header does not say which conditions refuse a move, and guessing them would pin down behaviour that nobody has stated.

@@ -20,6 +20,21 @@
     r[1] = right;
     r[2] = top;
     r[3] = bottom;
+}
+
+// The rectangle of a drawn entry: left, right, top, bottom. The layouts here draw no breaks, so
+// an entry's rectangle lies at the entry's own index.
+std::vector<int32_t> BoxOf(int entry)
+{
+    const int32_t* r = OutputPageData.rectangles[entry];
+    return std::vector<int32_t>(r, r + 4);
+}
+
+// Draws a slur just above a note, as wide as the note.
+void DrawSlurOver(int slur, int note)
+{
+    const DrawnItemEntry& n = Layout.items[note];
+    SetBox(slur, n.left, n.right, n.top - 6, n.top - 2);
 }
 
 TEST_F(EditPageTest, ANoteOfTheSameColumnMovesInFrontOfARest)
@@ -71,8 +86,8 @@
     SetScore({NoTexts, Cat({Clef(1), Note(1, 5, {12}), Note(0, 5, {14}), Note(0, 5, {16}), Slur(0, 9), Note(1, 5, {12}),
                            Bar(), PageBreak(), End()})});
     const int first = Entry(1, 2), slur = Entry(1, 20);
-    SetBox(slur, Layout.items[first].left, Layout.items[first].right, Layout.items[first].top - 6,
-           Layout.items[first].top - 2);
+    DrawSlurOver(slur, first);
+    const std::vector<int32_t> slurBox = BoxOf(slur), noteBox = BoxOf(first);
     AttachSymbolsToNotes(1, 0, false);
     ExpectInStep();
     const Bytes s = Stream(1);
@@ -81,6 +96,8 @@
     EXPECT_EQ(s[2 + 1], 0);   // its end note is the first of its voice after it
     EXPECT_EQ(Entry(1, 2), first);
     EXPECT_EQ(Layout.items[first + 1].offset, 7);
+    EXPECT_EQ(BoxOf(first), slurBox);   // each rectangle went with its item
+    EXPECT_EQ(BoxOf(first + 1), noteBox);
 }
 
 TEST_F(EditPageTest, ASlurWithoutALaterNoteOfItsVoiceSpansNothing)
@@ -106,6 +123,8 @@
     ASSERT_EQ(s[8], Text(1, 0, 0, u"p")[0]);   // directly behind the first note
     EXPECT_EQ(DecodeSignedByte(s[8 + 3]), -5);
     EXPECT_EQ(Entry(1, 8), first + 1);
+    const int noteLeft = Layout.items[first].left;
+    EXPECT_EQ(BoxOf(first + 1), (std::vector<int32_t>{noteLeft - 5, noteLeft + 5, 10, 20}));
 }
 
 // Tidying again what was tidied, as every opening of a score does, changes nothing: a text right
@@ -199,12 +218,104 @@
     SetScore({NoTexts, Cat({Clef(1), Note(1, 5, {12}), Note(0, 5, {14}), Note(0, 5, {16}), Slur(0, 9), Note(1, 5, {12}),
                            Bar(), PageBreak(), End()})});
     const int first = Entry(1, 2), slur = Entry(1, 20), count = DrawnItemCount();
-    SetBox(slur, Layout.items[first].left, Layout.items[first].right, Layout.items[first].top - 6,
-           Layout.items[first].top - 2);
+    DrawSlurOver(slur, first);
+    const std::vector<int32_t> slurBox = BoxOf(slur), noteBox = BoxOf(first);
     Layout.items[Entry(1, 0)].staff = -1;
     AttachSymbolsToNotes(1, 0, false);
     EXPECT_EQ(DrawnItemCount(), count);
+    EXPECT_EQ(BoxOf(first), slurBox);
+    EXPECT_EQ(BoxOf(first + 1), noteBox);
     EXPECT_EQ(Stream(1)[2], 0x8E);   // the slur stands in front of its note
+}
+
+// A moved item takes its bytes, its entry and its rectangle along, and the indexes the editor
+// holds go on naming the items they named before.
+class VoiceColumnSelectionTest : public EditPageTest {
+protected:
+    void TearDown() override
+    {
+        PickedItemIndex = -1;
+        SelectedItemCount = 0;
+        EditPageTest::TearDown();
+    }
+    // Selects `count` entries from `first` on, and behind them one that was removed meanwhile.
+    static void SelectFrom(int first, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            SelectedItemList[n] = int16_t(first + n);
+        SelectedItemList[count] = -1;
+        SelectedItemCount = int16_t(count + 1);
+    }
+};
+
+struct MoveCase {
+    const char* name;
+    int from, to;   // places among the bar's four items
+    int order[4];   // the item that stands at each place afterwards
+};
+
+class VoiceColumnMoveTest : public VoiceColumnSelectionTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(VoiceColumnMoveTest, BoxesAndIndexesFollowTheItems)
+{
+    const MoveCase& c = GetParam();
+    const std::vector<Bytes> items = {Note(0, 5, {12}), Rest(2, 5), Note(1, 5, {14, 18}), Note(0, 5, {16})};
+    const Bytes tail = Cat({Bar(), PageBreak(), End()});
+    for (int watched = 0; watched < 4; ++watched) {
+        SetScore({NoTexts, Cat({Clef(1), items[0], items[1], items[2], items[3], tail})});
+        const int first = Entry(1, 2);
+        for (int n = 0; n < 4; ++n)
+            SetBox(first + n, 100 + 20 * n, 110 + 20 * n, 50 + n, 60 + n);
+        SelectFrom(first, 4);
+        int32_t kept = first + watched;
+        EditItemIndex = kept;
+        PickedItemIndex = kept;
+        ASSERT_TRUE(MoveDrawnItem(first + c.from, first + c.to, &kept));
+        ExpectInStep();
+        EXPECT_EQ(Stream(1), Cat({Clef(1), items[c.order[0]], items[c.order[1]], items[c.order[2]],
+                                  items[c.order[3]], tail}));
+        int offset = 2;
+        for (int place = 0; place < 4; ++place) {
+            const int item = c.order[place];
+            EXPECT_EQ(Layout.items[first + place].offset, offset) << place;
+            EXPECT_EQ(BoxOf(first + place),
+                      (std::vector<int32_t>{100 + 20 * item, 110 + 20 * item, 50 + item, 60 + item})) << place;
+            EXPECT_EQ(SelectedItemList[item], first + place) << item;
+            if (item == watched) {
+                EXPECT_EQ(kept, first + place) << item;
+                EXPECT_EQ(EditItemIndex, first + place) << item;
+                EXPECT_EQ(PickedItemIndex, first + place) << item;
+            }
+            offset += int(items[item].size());
+        }
+        EXPECT_EQ(SelectedItemList[4], -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, VoiceColumnMoveTest,
+                         ::testing::Values(MoveCase{"inFrontOfAll", 3, 0, {3, 0, 1, 2}},
+                                           MoveCase{"behindAll", 0, 3, {1, 2, 3, 0}},
+                                           MoveCase{"inFrontOfOne", 2, 1, {0, 2, 1, 3}},
+                                           MoveCase{"behindOne", 1, 2, {0, 2, 1, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VoiceColumnSelectionTest, TheSelectionFollowsASlurMovedToItsNote)
+{
+    SetScore({NoTexts, Cat({Clef(1), Note(1, 5, {12}), Note(0, 5, {14}), Note(0, 5, {16}), Slur(0, 9), Note(1, 5, {12}),
+                           Bar(), PageBreak(), End()})});
+    const int first = Entry(1, 2), slur = Entry(1, 20);
+    DrawSlurOver(slur, first);
+    SelectFrom(first, 4);   // the three notes and the slur
+    EditItemIndex = first + 1;
+    PickedItemIndex = slur;
+    AttachSymbolsToNotes(1, 0, false);
+    ExpectInStep();
+    EXPECT_EQ(PickedItemIndex, first);
+    EXPECT_EQ(EditItemIndex, first + 2);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(SelectedItemList[n], first + n + 1) << n;
+    EXPECT_EQ(SelectedItemList[3], first);
+    EXPECT_EQ(SelectedItemList[4], -1);
 }
 
 TEST_F(EditPageTest, RefittingThePageTidiesEveryBar)
